Keeping the media cache within its limits costs more folder work than it should. Evicting files opens the cache root and walks down to the file's folder again for each file, even when several of them share a folder. The clean-up of leftover partial downloads does the same, and it first collects a record of every finished file in the cache only to ignore it. Make both jobs open each affected folder once per group of files removed together, and make the clean-up collect only partial downloads. Which files are evicted, which are kept and what callers get back must stay as they are.

The removal helper, `RemoveFileBelowRoot`, takes a root path and a file path and starts from nothing each time. It calls `OpenBelowRoot`, which opens the root by path and then goes through `OpenFolderBeneath` to the file's folder, and finally it removes a single name. That is reasonable for one file, but both of its callers run it in a loop.

The first caller is `EnforceCacheCap`. It lists the cache, sorts by `modifiedNs` and calls the helper for each file it evicts. A cached file lives at uid/ws/thread below the root, so each eviction opens the root and then descends three levels. The files of one thread are probably often written close together, so neighbours in the age order tend to share a folder, and the loop repeats the same walk for them.

The second caller is `RunHousekeeping`. It asks `ListCacheFiles` for everything with `includePart` true, then tests each path for the `.part` suffix and removes the matches one at a time. With 500 finished files and one part file, it builds 501 `CacheFile` records, each with its own path string, to act on one. It also already holds `rootFd` at that point, yet the listing and every removal open the root again.

The cause is the same in both places: the helpers accept only a path, so an operation cannot hand its open root to its own steps. I want the listing and the removal to take the open root together with its path, and the removal to take a whole set of files. The path is still needed because `WalkFiles` uses it as the prefix of the paths it reports, and `BelowRoot` compares against it.

For the listing I move the walk out of `ListCacheFiles` into an internal `ListFiles` with a three-way filter: all files, finished files only, or part files only. A second boolean next to `includePart` would allow a combination that means nothing. `ListCacheFiles` keeps its signature and maps true to `All` and false to `Finished`, so the storage operations and the benchmark that call it get the same lists. The top-level skip of `tmp`, `up` and `pending-wipe` moves along unchanged.

The filter needs care with folders. The walk asks the skip function about folders as well as files, and a folder name does not end in `.part` in the normal case. If the part-only filter skipped every name without the suffix, it would never enter uid, ws or thread and would find nothing. So that filter skips an entry only when it lacks the suffix and is not a folder. In the other direction, the finished-only filter still requires the type to be `File` before it skips on the suffix, so a folder that happens to be called `x.part` is entered as it is today.

For the removal, `RemoveFiles` groups the given files by parent folder in a `std::map`, opens each folder once from the root's descriptor and removes its members through that descriptor. The walk still goes through `OpenFolderBeneath` without creating anything, and the last step is still `RemoveEntryAt`, so the way links are treated does not change. A file lying directly in the root has no folder below the root to open, so it is removed through `rootFd` itself. `OpenBelowRoot` handles that case today by returning a freshly opened root.

The return value of `RemoveFiles` is the number of bytes that are gone, which is what the cap needs. `RemoveEntryAt` reports true for an entry that no longer exists, so a file that vanished since the listing still counts as freed, as it does now. If a folder cannot be opened, its whole group counts as not removed. At present each of those files fails separately, with the same effect on `total`. Housekeeping ignores the result, just as it ignores the result of each removal today.

Grouping conflicts at first sight with evicting oldest first, because the loop decides after every single removal whether to go on. I resolve that with batches. `EnforceCacheCap` walks the sorted list and collects files until the expected total, assuming every removal succeeds, is at or below `kCacheCapBytes`. It then removes the batch by folder and subtracts what really went. If some removals failed and `total` is still over the cap, the next batch starts at the following file.

This selects exactly the same files as the present loop. A batch is the shortest run of oldest files that could bring the total down to the cap if nothing failed, so the one-at-a-time loop would also have attempted every file in it. A failure only makes that loop go further, and the next batch does the same. Files that failed are not tried again in that call, under either version. The subtraction cannot wrap, because `total` is the sum of the same sizes.

Take a cache 30 MiB over the cap whose two oldest files are 20 and 15 MiB, both in u1/w1/t1. Today the first removal opens the root, walks to t1 and leaves 10 MiB of excess, and the second repeats the walk and ends 5 MiB under. With batches, the expected excess goes from 30 to 10 MiB and then to 5 MiB under, both files form one group, and t1 is opened once. If the 20 MiB file cannot be removed, `RemoveFiles` returns 15 MiB, the cache is still 15 MiB over, and the third-oldest file is considered next, as it is now.

The file just written stays protected. It is passed over while a batch is collected and is not subtracted from the expected total, so a batch never counts on space that will not be freed. When it is the only file left and exceeds the cap by itself, the batch is empty, the end of the list is reached and the outer loop finishes. What does change is the order within a batch: files go in folder order, not strictly by age. If the process dies in the middle, a younger file may be gone while an older one remains, but both were due to go.

I considered replacing the full sort with a heap, since usually only a few files are evicted. That could pick a different file among several with equal `modifiedNs`, and the folder work is the cost I am after, so the sort stays. I also considered remembering only the last opened folder while keeping strict age order. It would be smaller, but it gains nothing when two threads' files alternate in age, and grouping handles that case.

A test should put files from two folders in alternating age order with the total above the cap, and check that exactly the oldest ones needed are gone and the rest survive. Others worth having are the just-written file being the oldest, a file placed directly in the root, and a folder named `x.part` that holds a finished file. For housekeeping, part files in several threads should disappear while the finished files beside them remain. None of these can observe the number of folder opens, so they pin the behaviour, and the existing media benchmark is the place to look at the cost.

@@ -3,12 +3,13 @@
  * descriptor of the root without following links. MediaRoot caches the root path in a process-wide
  * string under g_rootLock, and a second process-wide flag tracks the staging wipe. RunHousekeeping
  * runs once per State. It first wipes staging, then either finishes an interrupted clear or drops
- * the previous run's tmp copies and leftover part files. EnforceCacheCap evicts by modification
- * time, oldest first.
+ * the previous run's tmp copies and leftover part files. EnforceCacheCap chooses files by
+ * modification time, oldest first, and removes each chosen batch folder by folder.
  */
 #include "modules/media/media_root.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/confined_file.h"
@@ -30,6 +31,35 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Which files a walk of the cache reports.
+enum class FileFilter {
+  All,       // finished files and part files
+  Finished,  // no part files: what sizes and eviction count
+  Part,      // part files only: what interrupted downloads left behind
+};
+
+// The files below the open root that `filter` lets through. `root` is the path of `rootFd` and
+// starts every path reported.
+std::vector<CacheFile> ListFiles(const UniqueFd& rootFd, const std::string& root, FileFilter filter) {
+  const auto skip = [filter](std::string_view relativeFolder, const platform::FolderEntry& entry) {
+    // The marker, staging and tmp are skipped only at the top level; a deeper entry with the same
+    // name is still walked.
+    if (relativeFolder.empty() &&
+        (entry.name == kTmpEntry || entry.name == kPendingWipeEntry || entry.name == kStagingEntry)) {
+      return true;
+    }
+    // Folders are entered whatever their name ends in; the suffix only sorts out files.
+    const bool part = EndsWith(entry.name, kPartSuffix);
+    if (filter == FileFilter::Part) return !part && entry.type != EntryType::Folder;
+    return filter == FileFilter::Finished && part && entry.type == EntryType::File;
+  };
+  std::vector<CacheFile> files;
+  platform::WalkFiles(rootFd, root, skip, [&files](const std::string& path, const platform::FolderEntry& file) {
+    files.push_back({path, file.size, file.modifiedNs});
+  });
+  return files;
 }
 
 std::string ComputeRoot() {
@@ -55,25 +85,31 @@
   return std::string_view(path).substr(root.size() + 1);
 }
 
-// Opens `path`, a folder at or below the root, walking down from the root
-// without following any link on the way.
-UniqueFd OpenBelowRoot(const std::string& root, const std::string& path) {
-  UniqueFd rootFd = platform::OpenFolderNoFollow(root);
-  // The root itself is returned directly; a path outside the root gives an empty descriptor.
-  if (!rootFd || path == root) return rootFd;
-  const auto relative = BelowRoot(root, path);
-  return relative ? platform::OpenFolderBeneath(rootFd, *relative, false) : UniqueFd();
-}
-
-// Removes the file at `path` below the root: its folder is opened from the
-// root without following links, the file itself is never followed.
-bool RemoveFileBelowRoot(const std::string& root, const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // The folder part is opened link-free from the root, and only the final name is removed within
-  // it.
-  if (slash == std::string::npos) return false;
-  UniqueFd folder = OpenBelowRoot(root, path.substr(0, slash));
-  return folder && platform::RemoveEntryAt(folder, path.substr(slash + 1));
+// Removes `files`, which come from a listing of the open root, and returns the summed size of
+// those that are gone afterwards. Files are grouped by folder: each folder is opened once from the
+// root without following links, and the files themselves are never followed.
+uint64_t RemoveFiles(const UniqueFd& rootFd, const std::string& root, const std::vector<CacheFile>& files) {
+  std::map<std::string, std::vector<const CacheFile*>> byFolder;
+  for (const CacheFile& file : files) {
+    byFolder[file.path.substr(0, file.path.find_last_of('/'))].push_back(&file);
+  }
+  uint64_t goneBytes = 0;
+  for (const auto& [folder, members] : byFolder) {
+    UniqueFd opened;
+    if (folder != root) {
+      const auto relative = BelowRoot(root, folder);
+      if (relative) opened = platform::OpenFolderBeneath(rootFd, *relative, false);
+      // None of the files in a folder that cannot be opened count as gone.
+      if (!opened) continue;
+    }
+    // A file directly in the root is removed through the root's own descriptor.
+    const UniqueFd& folderFd = folder == root ? rootFd : opened;
+    for (const CacheFile* file : members) {
+      // Gone either way counts: the space is free.
+      if (platform::RemoveEntryAt(folderFd, file->path.substr(folder.size() + 1))) goneBytes += file->size;
+    }
+  }
+  return goneBytes;
 }
 
 void RemoveStagingTree(const std::string& root) {
@@ -132,24 +168,9 @@
 }
 
 std::vector<CacheFile> ListCacheFiles(const std::string& root, bool includePart) {
-  std::vector<CacheFile> files;
-  UniqueFd rootFd = platform::OpenFolderNoFollow(root);
-  if (!rootFd) return files;
-  const auto skip = [includePart](std::string_view relativeFolder, const platform::FolderEntry& entry) {
-    // The marker, staging and tmp are skipped only at the top level; a deeper entry with the same
-    // name is still walked.
-    if (relativeFolder.empty() &&
-        (entry.name == kTmpEntry || entry.name == kPendingWipeEntry || entry.name == kStagingEntry)) {
-      return true;
-    }
-    // Part files are left out of sizes and eviction unless includePart is set, as housekeeping
-    // does to find them.
-    return !includePart && entry.type == EntryType::File && EndsWith(entry.name, kPartSuffix);
-  };
-  platform::WalkFiles(rootFd, root, skip, [&files](const std::string& path, const platform::FolderEntry& file) {
-    files.push_back({path, file.size, file.modifiedNs});
-  });
-  return files;
+  UniqueFd rootFd = platform::OpenFolderNoFollow(root);
+  if (!rootFd) return {};
+  return ListFiles(rootFd, root, includePart ? FileFilter::All : FileFilter::Finished);
 }
 
 bool WipeRootEntries(const std::string& root) {
@@ -181,30 +202,38 @@
   }
   // Materialised copies from an earlier run are dropped.
   platform::RemoveTreeAt(rootFd, kTmpEntry);
-  for (const CacheFile& file : ListCacheFiles(root, /*includePart=*/true)) {
-    // Every partial download file left in the tree is deleted.
-    if (EndsWith(file.path, kPartSuffix)) RemoveFileBelowRoot(root, file.path);
-  }
+  // Every partial download file left in the tree is deleted.
+  RemoveFiles(rootFd, root, ListFiles(rootFd, root, FileFilter::Part));
 }
 
 void EnforceCacheCap(const std::string& justWritten) {
   const std::string root = MediaRoot();
   if (root.empty()) return;
-  std::vector<CacheFile> files = ListCacheFiles(root, /*includePart=*/false);
+  // The listing and every removal below work from this one descriptor.
+  UniqueFd rootFd = platform::OpenFolderNoFollow(root);
+  if (!rootFd) return;
+  std::vector<CacheFile> files = ListFiles(rootFd, root, FileFilter::Finished);
   uint64_t total = 0;
   for (const CacheFile& file : files) total += file.size;
   // At or under the cap, nothing is removed.
   if (total <= kCacheCapBytes) return;
   // Oldest first: if the cap is exceeded by 30 MiB and the two oldest files are 20 and 15 MiB,
-  // both go and the loop stops once the total is back under.
+  // both go in one batch and the loop stops once the total is back under.
   std::sort(files.begin(), files.end(),
             [](const CacheFile& a, const CacheFile& b) { return a.modifiedNs < b.modifiedNs; });
-  for (const CacheFile& file : files) {
-    if (total <= kCacheCapBytes) break;
-    // The file just written is never evicted, even when it alone exceeds the cap.
-    if (file.path == justWritten) continue;
-    // Gone either way counts: the space is free.
-    if (RemoveFileBelowRoot(root, file.path)) total -= file.size;
+  auto next = files.begin();
+  while (total > kCacheCapBytes && next != files.end()) {
+    // A batch holds just enough of the oldest files to reach the cap if every removal succeeds, so
+    // it never takes a file that removing one by one would have spared. After a failed removal the
+    // total is still too high, and the next batch goes on with the files that follow.
+    std::vector<CacheFile> batch;
+    for (uint64_t expected = total; expected > kCacheCapBytes && next != files.end(); ++next) {
+      // The file just written is never evicted, even when it alone exceeds the cap.
+      if (next->path == justWritten) continue;
+      expected -= next->size;
+      batch.push_back(std::move(*next));
+    }
+    total -= RemoveFiles(rootFd, root, batch);
   }
 }
 
